When a network printer's description asks for a length prefix on the device ID, that prefix goes out as ordinary value bytes. Nothing marks it as a length field, so a `wrong_length` fault rule matching `device_id` has nothing to change, and a host's handling of a bad prefix cannot be exercised. An ID too long for the 16-bit prefix also gets a wrapped, false length without any fault rule. The prefix should be open to `wrong_length` in both device-ID objects, and an ID whose prefixed length does not fit should not be answered. Other device-ID answers must keep their bytes.

`DeviceIdValue` returns plain `Bytes`. When `deviceIdLengthPrefix` is set, it writes `deviceId.size() + 2` with `PutBe16` and appends the ID text. `ValueObjects` then wraps these bytes with `Value`, which fills in `bytes` and `target` and nothing else. The knowledge that the first two bytes are a length is therefore lost as soon as `DeviceIdValue` returns.

That loss matters because `Message` has fields for exactly this purpose. `lengthOffset` is the position of a reply's 16-bit length field and is -1 when there is none, and `lengthBigEndian` gives its byte order. A prefixed device ID currently leaves with `lengthOffset` at -1, which says that it has no length field although it has one.

The `wrong_length` mode adds `delta` to the length field, so it needs to know where that field is. `ShapeReply` most likely skips a message whose `lengthOffset` is -1. A rule aimed at `device_id` then probably has no effect, and whoever writes the description gets a correct prefix where they asked for a false one.

Take an ID of 100 characters with the prefix switched on and a `wrong_length` rule with the default `delta` of 8. The value starts with 00 66, which is 102, and the message says `lengthOffset` -1, so 00 66 presumably reaches the host unchanged. With the field declared at offset 0 and big-endian, the same rule has a field to work on, and the prefix should become 00 6E, which is 110. Without a rule the bytes remain 00 66 followed by the text.

The byte order has to be set together with the offset. `lengthBigEndian` defaults to false, and the prefix is written by `PutBe16`. If I set only the offset, the fault would probably read 00 66 as little-endian, add 8 to the low byte at the front and produce 08 66. That is a wrong length too, but it is far from the one that the rule describes.

The same prefix has a second way of being wrong. `PutBe16` keeps the low 16 bits of its argument, and nothing checks the size before the call. An ID of 65534 characters gives 65536, so the prefix comes out as 00 00 in front of a full text. The virtual printer would be sending a false length that nobody asked for, which is the opposite of the first problem and just as misleading in a rig whose faults are meant to be deliberate.

For that case I prefer to give no answer. The prefix counts its own two bytes, so the longest text it can describe has 65533 characters, and the value is then 65535 bytes. That is also the largest size an SNMP OCTET STRING may have, so a longer prefixed value is not a valid one anyway. Capping the prefix at FF FF would still state a false length, and cutting the text would hand out an ID that the description does not contain.

Throwing is another possibility, but these lines run while a request is being answered, and a lookup already has a normal way to say that there is nothing: the object is absent. Rejecting such an ID when the description is parsed would be reasonable too, but that is a separate decision about the description format. The lookup should not produce a false length in either case.

So `DeviceIdValue` should return the finished message, or nothing when the prefix cannot state the length. I use `std::optional<Message>` for this, in the same way as `Answer` in the brain. The function that writes the prefix is the right place to describe it, because it alone knows whether the prefix is there. Setting the offset in `ValueObjects` would mean testing `deviceIdLengthPrefix` a second time, once for each object that carries the ID.

Two objects hold the device ID, the one under `kPwg` and the one under `kMaker`, and each has its own switch. Both have to gain the same behaviour, so a small `AddDeviceId` helper puts the object on the list only if it has a value. Each call stays at its present position, since the comment in `ValueObjects` says that the order of the blocks matters to `ResolveGetNext`. Leaving out an entry cannot disturb the ascending order of the others.

An absent object should behave just as it does when its switch is off. A get for its identifier finds no match in the list and should end in `kNone`. A walk under the maker's root should go from the name straight to the status. The network printer's request handling calls `ResolveGet` and `ResolveGetNext` with the same arguments as before, and neither signature needs to change.

The unprefixed case has to stay as it is. With `deviceIdLengthPrefix` false, which is the default, the value is the ID text with the target `device_id`, and `lengthOffset` must stay at -1. Declaring a field there would let `wrong_length` overwrite the first two letters of the text, which is a job for `malform`. For the same reason I do not give `Value` a general length parameter: the interpreter and name values that it also builds have no such field.

One consequence is worth knowing. A fault rule with an empty target matches anything, so a general `wrong_length` rule can now act on a prefixed device ID as well. If that rule has a limited `times`, such an answer probably uses up one of its occasions. I consider this correct, because the message really has a length field, and descriptions without the prefix are not affected.

Tests should fix the description of the field and the size boundary. With the prefix on, a get of either device-ID object should give `lengthOffset` 0, `lengthBigEndian` true and, for 100 characters, leading bytes 00 66; with it off, `lengthOffset` should be -1 and the bytes the bare text. An ID of 65533 characters should start with FF FF, while one of 65534 should resolve to `kNone`, and a get-next from the name object should then return the status object. A last check can pass the prefixed message through `FaultPlan::ShapeReply` with a `wrong_length` rule and expect 00 6E.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace vprinter {
 namespace {
@@ -13,6 +14,8 @@
 // its present state. ResolveGet wants an exact match and then tries the two tunnels;
 // ResolveGetNext takes the first larger identifier and relies on ValueObjects listing them in
 // ascending order. A result left at kNone means there is nothing to answer.
+// A value that carries a length field says so in its message, since the fault modes know the field
+// only from there.
 const Oid kMaker = {1, 3, 6, 1, 4, 1, 32473};
 const Oid kPwg = {1, 3, 6, 1, 4, 1, 2699};
 const Oid kPrinterMib = {1, 3, 6, 1, 2, 1, 43};
@@ -31,6 +34,15 @@
 // Second byte of the payload; DataCommands refuses a payload that has another value there.
 constexpr uint8_t kPayloadMark = 0x08;
 
+// The device ID's optional length prefix: 16 bits, big-endian, in front of the text. It counts
+// its own two bytes, which leaves room for a text of 65533 characters at most.
+constexpr int kIdPrefixOffset = 0;
+constexpr size_t kIdPrefixSize = 2;
+constexpr size_t kMaxPrefixedId = std::numeric_limits<uint16_t>::max() - kIdPrefixSize;
+
+// Value objects with their identifiers.
+using ObjectList = std::vector<std::pair<Oid, Message>>;
+
 Oid Join(const Oid& head, const Oid& tail) {
     Oid joined = head;
     joined.insert(joined.end(), tail.begin(), tail.end());
@@ -49,23 +61,40 @@
     return message;
 }
 
-// The optional prefix counts its own two bytes: an ID of 100 characters starts with 00 66, which
-// is 102.
-Bytes DeviceIdValue(const PrinterDescription& description) {
-    Bytes value;
-    if (description.network.deviceIdLengthPrefix) {
-        PutBe16(value, static_cast<unsigned>(description.deviceId.size() + 2));
-    }
-    Append(value, description.deviceId);
-    return value;
+// The device ID, led by its length when the description asks for that. The prefix counts its own
+// two bytes: an ID of 100 characters starts with 00 66, which is 102. Empty when the length does
+// not fit the prefix: a wrapped one would be false without a fault rule asking for it.
+std::optional<Message> DeviceIdValue(const PrinterDescription& description) {
+    const std::string& deviceId = description.deviceId;
+    // The bare text has no length field, so its lengthOffset stays at -1.
+    if (!description.network.deviceIdLengthPrefix) {
+        return Value(ToBytes(deviceId), "device_id");
+    }
+    if (deviceId.size() > kMaxPrefixedId) return std::nullopt;
+    Bytes bytes;
+    PutBe16(bytes, static_cast<unsigned>(deviceId.size() + kIdPrefixSize));
+    Append(bytes, deviceId);
+    Message message = Value(bytes, "device_id");
+    // Lets wrong_length find the prefix. The byte order goes with it, as a message's length field
+    // counts as little-endian otherwise.
+    message.lengthOffset = kIdPrefixOffset;
+    message.lengthBigEndian = true;
+    return message;
+}
+
+// Puts the device ID on the list under oid. Without a value the object is left out, as if the
+// description had switched it off: a get finds nothing and a walk goes on to the next object.
+void AddDeviceId(ObjectList& objects, const Oid& oid, const PrinterDescription& description) {
+    std::optional<Message> value = DeviceIdValue(description);
+    if (value) objects.emplace_back(oid, std::move(*value));
 }
 
 // The objects that hold values, in identifier order.
-std::vector<std::pair<Oid, Message>> ValueObjects(const PrinterDescription& description) {
+ObjectList ValueObjects(const PrinterDescription& description) {
     // The order of the blocks below matters to ResolveGetNext: 43 under 1.3.6.1.2.1 comes before
     // 2699 and 32473 under 1.3.6.1.4.1, and among the maker's objects the name (1.1.3) comes
     // before the device ID and the status (1.2.2). A new object has to go in at its sorted place.
-    std::vector<std::pair<Oid, Message>> objects;
+    ObjectList objects;
     const std::vector<std::string>& interpreters = description.network.interpreters;
     for (size_t i = 0; i < interpreters.size(); ++i) {
         Oid oid = Join(kPrinterMib, kInterpreterArcs);
@@ -74,13 +103,11 @@
         objects.emplace_back(oid, Value(ToBytes(interpreters[i]), "interpreter"));
     }
     if (description.network.pwgDeviceId) {
-        objects.emplace_back(Join(kPwg, kPwgDeviceIdArcs),
-                             Value(DeviceIdValue(description), "device_id"));
+        AddDeviceId(objects, Join(kPwg, kPwgDeviceIdArcs), description);
     }
     objects.emplace_back(Join(kMaker, kNameArcs), Value(ToBytes(description.name), "name"));
     if (description.network.privateDeviceId) {
-        objects.emplace_back(Join(kMaker, kDeviceIdArcs),
-                             Value(DeviceIdValue(description), "device_id"));
+        AddDeviceId(objects, Join(kMaker, kDeviceIdArcs), description);
     }
     objects.emplace_back(Join(kMaker, kStatusArcs), StatusReply(description));
     return objects;
